The test for applying a theme checks each mode only in part. In dark mode it looks at two palette colours, the card colour in the style sheet and the font families. In light mode it looks at one palette colour and two corner radii. System mode is tried only after the light theme, so reading the theme's own palette instead of the desktop's would go unnoticed. We want dark and light held to the same checks, system mode tried after both themes, and separate tests for the modes and the Fusion style, each leaving the application in light mode.

The present test calls `AppTheme::apply()` for dark, light, system and light again in a single body, with a few checks after most of the calls. The checks after the dark call and those after the light call are different ones. After dark it compares `QPalette::Window` with `surface`, `QPalette::WindowText` with `onSurface`, looks for the card colour in the style sheet, and compares the font families. After light it compares only `QPalette::Window` with `0xFFFFFBF0u` and looks for the two border radii. So a light theme with a wrong text colour, or a style sheet without the light card colour, would pass that test.

The system mode part is the weaker one. Its comment says that system mode follows the desktop palette seen before the first `apply()` and not the palette the theme itself set. The check below it cannot tell these two apart. It runs right after the light theme and compares `isDark()` with `systemPrefersDark()`, and both sides would go wrong together if the desktop palette were read at the wrong moment.

A concrete case shows this. Suppose `systemPrefersDark()` looked at the application's current palette. After `apply(AppThemeMode::light)` the window colour is `0xFFFFFBF0`, whose HSL lightness is about 247 of 255, so the answer is false. `apply(AppThemeMode::system)` then picks the light theme, `isDark()` is false as well, and false equals false. The present check passes although the behaviour is exactly what the comment rules out.

With the new test the same mistake is caught. On a light desktop `prefersDark` is read first and is false. The loop then applies the dark theme, and a `systemPrefersDark()` that read the theme's palette would now see the dark `surface` and answer true. The comparison with `prefersDark` fails at once, and `expectApplied()` fails after it because the dark scheme is in place instead of the light one.

The loop needs both starting themes, because the test must also hold on a dark desktop. If the stored answer there is true, a mistaken reading after the dark theme would still agree with it, and only the round that starts from the light theme shows the difference. Whatever the first reading is, one of the two rounds has to disagree with it if the answer depends on the theme applied before. That is why I do not simply swap the single preceding light theme for a dark one.

For the dark and light modes I want a single statement of what an applied theme looks like, so I put the common checks into `expectApplied()`, which takes the scheme that should be in place. The four checks that only dark has today move there and are run for light too. The alternative is to copy the missing lines into the light section, but then the two lists could drift apart again, which is how the present imbalance can arise in the first place.

`expectApplied()` also uses what `AppTheme` itself offers. The class documents `palette()`, `styleSheet()` and `font()` as the things `apply()` sets, and `current()` as the scheme applied last. The helper therefore compares the application's style sheet with `styleSheet(scheme)`, and a handful of further palette roles with `palette(scheme)`. It runs through `generatedRoles` to compare `current()` with the expected scheme, which needs no second list of members.

I deliberately do not compare the two `QPalette` objects as a whole. Qt resolves an application palette against a base palette, and roles that a theme leaves unset can be filled in from there, so equality of whole objects would rest on Qt's details. Comparing named roles as `rgba()` values avoids that and gives a readable failure, since each entry in `paletteRoles` carries its name. `Window` and `WindowText` are still compared directly with the scheme's own colours, which does not rely on `palette()` being right.

Comparing the application with the class's own functions has a limit: if `styleSheet()` itself loses something, both sides lose it. For that reason the fixed values stay. The light test still expects `0xFFFFFBF0u` and the radii of 20 and 14 pixels, and the dark test still spells out `Roboto` followed by `Amiri`. The helper adds breadth, while the literals keep the tests tied to the intended look.

The font check goes a little further than the families. The application's font is documented as having its size in pixels, so the helper compares `pixelSize()` with that of `AppTheme::font()` and requires it to be above zero. For a font sized in points `pixelSize()` is -1, so a font that loses its pixel size on the way to the application is noticed. I compare these properties and not whole `QFont` objects for the same reason as with the palette.

Once the sequence becomes several tests, each one has to establish its own starting point, because they may be run alone or in another order. The present comment says that dark comes first so that the light checks show a second `apply()` replacing the first. I keep that idea and make it work both ways: the dark test applies light before dark, and the light test applies dark before light. Leftovers of either theme then show up in the other one's checks.

The tests also change the state of the whole process. Today the single body returns to light mode with its own call after the system part. With four tests I prefer a fixture, `AppliedTheme`, whose `TearDown()` applies the light theme, so that no test can forget it and an early return does no harm. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests get a suite name of their own, and anyone who filters for the old test name has to use the new ones.

The Fusion check keeps its lines and becomes its own test after a light `apply()`. It has to empty the style sheet to reach the style beneath. I leave the explicit restoring of the sheet there and do not rely on `TearDown()` for it, because an `apply()` of a mode that is already active might skip work that it considers done. The only check in between is an `EXPECT_EQ`, which does not leave the function, so the sheet goes back on even when it fails.

What the tests should pin down is therefore this: dark and light each put scheme, palette, style sheet and font on the application, each replaces the other, and system mode gives the desktop's preference from either start while `mode()` stays `system`. No result is assumed for the desktop itself, so the tests hold on light and dark desktops alike. The opening comment of the file describes a last test that cleans up after itself, and the comment on `Role` speaks of two schemes only, so both need to be brought in line. The application's code needs no change.

@@ -2,9 +2,10 @@
  * Compares the light and dark colour schemes with the JSON they were generated from, checks the
  * colours the light theme fixes for itself, and then looks at what applying a mode does to the
  * application. A table pairs JSON keys with members of the scheme, so one loop can compare both
- * schemes. The first two tests just read the schemes. The last one changes the palette, style
- * sheet and font of the whole process, so it returns to light mode and puts the style sheet back
- * before it ends.
+ * schemes. The first two tests just read the schemes. The others change the palette, style sheet
+ * and font of the whole process, so they share a fixture that returns to light mode after each of
+ * them. Dark and light mode are held to the same list of checks, and system mode is tried after
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPalette>
 #include <QStyle>
 
 #include "support/test_paths.h"
@@ -38,7 +40,7 @@
 }
 
 // Ties a JSON key to the scheme member that must hold its colour; the pointer to member lets the
-// same entry read the light and the dark scheme.
+// same entry read the light scheme, the dark scheme and the one applied last.
 struct Role {
     const char *name;
     QColor AppColorScheme::*member;
@@ -79,6 +81,49 @@
     {"surfaceContainerHighest", &AppColorScheme::surfaceContainerHighest},
 };
 
+// A palette role with its name for the failure message.
+struct PaletteRole {
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+// Palette roles that common widgets are painted with. Window and WindowText are not among them, as
+// expectApplied() compares those two with the scheme itself.
+const PaletteRole paletteRoles[] = {
+    {"Base", QPalette::Base},
+    {"Text", QPalette::Text},
+    {"Button", QPalette::Button},
+    {"ButtonText", QPalette::ButtonText},
+    {"Highlight", QPalette::Highlight},
+    {"HighlightedText", QPalette::HighlightedText},
+};
+
+// Checks that the application as a whole shows the given scheme, whichever mode led to it.
+void expectApplied(const AppColorScheme &scheme)
+{
+    SCOPED_TRACE(scheme.dark ? "expecting the dark scheme" : "expecting the light scheme");
+    EXPECT_EQ(AppTheme::isDark(), scheme.dark);
+    for (const Role &role : generatedRoles)
+        EXPECT_EQ((AppTheme::current().*role.member).rgba(), (scheme.*role.member).rgba()) << role.name;
+
+    const QPalette applied = QApplication::palette();
+    EXPECT_EQ(applied.color(QPalette::Window), scheme.surface);
+    EXPECT_EQ(applied.color(QPalette::WindowText), scheme.onSurface);
+    // Single roles are compared and not whole palettes, because Qt fills in the roles that a
+    // palette leaves unset.
+    const QPalette expected = AppTheme::palette(scheme);
+    for (const PaletteRole &entry : paletteRoles)
+        EXPECT_EQ(applied.color(entry.role).rgba(), expected.color(entry.role).rgba()) << entry.name;
+
+    EXPECT_TRUE(qApp->styleSheet().contains(AppTheme::css(scheme.card)));
+    EXPECT_EQ(qApp->styleSheet(), AppTheme::styleSheet(scheme));
+
+    EXPECT_EQ(QApplication::font().families(), AppTheme::fontFamilies());
+    // The size is set in pixels; pixelSize() would be -1 for a font sized in points.
+    EXPECT_GT(QApplication::font().pixelSize(), 0);
+    EXPECT_EQ(QApplication::font().pixelSize(), AppTheme::font().pixelSize());
+}
+
 TEST(AppTheme, SchemesAreTheTonalSpotSchemesGeneratedFromTheSeed)
 {
     const QJsonObject document = generatedSchemes();
@@ -123,32 +168,61 @@
     EXPECT_EQ(AppTheme::dark().cardBorder.alpha(), 166);
 }
 
-TEST(AppTheme, ApplyPutsPaletteStyleSheetAndFontsOnTheApplication)
-{
-    // Dark comes first, so the light checks further down also show that a second apply() replaces
-    // the first.
+// apply() changes the whole process, so every test that calls it leaves the application in light
+// mode for the tests after it, however the test itself ends.
+class AppliedTheme : public ::testing::Test {
+protected:
+    void TearDown() override { AppTheme::apply(AppThemeMode::light); }
+};
+
+TEST_F(AppliedTheme, DarkModeReplacesTheLightThemeOnTheApplication)
+{
+    // The other theme comes first, here and in the light test, so the checks also show that a
+    // second apply() replaces the first.
+    AppTheme::apply(AppThemeMode::light);
     AppTheme::apply(AppThemeMode::dark);
     EXPECT_TRUE(AppTheme::isDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::dark().surface);
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), AppTheme::dark().onSurface);
-    EXPECT_TRUE(qApp->styleSheet().contains(AppTheme::css(AppTheme::dark().card)));
+    EXPECT_EQ(AppTheme::mode(), AppThemeMode::dark);
+    expectApplied(AppTheme::dark());
     // The order counts: Qt tries Roboto first and turns to Amiri for characters that Roboto lacks.
     EXPECT_EQ(QApplication::font().families(), (QStringList{QStringLiteral("Roboto"), QStringLiteral("Amiri")}));
-
+}
+
+TEST_F(AppliedTheme, LightModeReplacesTheDarkThemeOnTheApplication)
+{
+    AppTheme::apply(AppThemeMode::dark);
     AppTheme::apply(AppThemeMode::light);
     EXPECT_FALSE(AppTheme::isDark());
+    EXPECT_EQ(AppTheme::mode(), AppThemeMode::light);
+    expectApplied(AppTheme::light());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFFFBF0u);
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("border-radius: 20px")));
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("border-radius: 14px")));
-
+}
+
+TEST_F(AppliedTheme, SystemModeFollowsTheDesktopAfterEitherTheme)
+{
     // System mode follows the desktop palette seen before the first apply(),
-    // not the palette the theme itself set.
-    AppTheme::apply(AppThemeMode::system);
-    // Compared with the detected preference and not with a fixed value, so the test holds on a
-    // light and on a dark desktop.
-    EXPECT_EQ(AppTheme::isDark(), AppTheme::systemPrefersDark());
-    // The mode stays "system" and is not replaced by the light or dark it resolved to.
-    EXPECT_EQ(AppTheme::mode(), AppThemeMode::system);
+    // not the palette the theme itself set. Only a start from both themes tells the two apart: if
+    // the theme's own palette were read, the answer would change with the theme applied before.
+    const bool prefersDark = AppTheme::systemPrefersDark();
+    for (const AppThemeMode before : {AppThemeMode::dark, AppThemeMode::light}) {
+        SCOPED_TRACE(before == AppThemeMode::dark ? "after the dark theme" : "after the light theme");
+        AppTheme::apply(before);
+        EXPECT_EQ(AppTheme::systemPrefersDark(), prefersDark);
+
+        AppTheme::apply(AppThemeMode::system);
+        // Compared with the detected preference and not with a fixed value, so the test holds on a
+        // light and on a dark desktop.
+        EXPECT_EQ(AppTheme::isDark(), AppTheme::systemPrefersDark());
+        expectApplied(prefersDark ? AppTheme::dark() : AppTheme::light());
+        // The mode stays "system" and is not replaced by the light or dark it resolved to.
+        EXPECT_EQ(AppTheme::mode(), AppThemeMode::system);
+    }
+}
+
+TEST_F(AppliedTheme, FusionStyleLiesUnderTheStyleSheet)
+{
     AppTheme::apply(AppThemeMode::light);
 
     // Under the style sheet lies the Fusion style.
